The end-to-end test that follows a site report onto the bus waits for its subscriber by sleeping in fixed 10 ms steps. It therefore keeps sleeping after the subscriber has reported that it is ready. The test should go on as soon as that report arrives, still giving up after about five seconds. A failure should say whether the subscriber did not start or did not become ready.

The test starts `nlite sub` and must not go on until the subscription is in place, because a publication sent earlier could be missed. Today it finds that out with a loop of up to 500 rounds. Each round calls `drainStderr()`, which does not block, appends the result to `err`, and then sleeps for 10 ms. The loop condition looks for "ready" only after that sleep, so the text can already be in `err` while the test thread still sleeps. This is the waiting path of the test, and its pace is set by a fixed interval and not by the subscriber.

`Child` already declares `waitForStderr(needle, timeoutMs)`, which reads standard error until it holds the needle and returns false when the needle does not come in time. That is exactly this wait, so I use it with "ready" and 5000. A shorter sleep would reduce the delay, but it would cost more wakeups and still leave a fixed step. I put the start and the wait together in a fixture helper, `startSubscriber`, so that the test body receives a subscriber that is ready to use. The helper returns a `unique_ptr`, so it cannot use the `ASSERT_` macros. It records the failure with `ADD_FAILURE()` and returns null, and the test stops at its `ASSERT_TRUE(sub)`.

Suppose "ready" is already in the pipe at the first `drainStderr()`. The present loop stores it, sleeps 10 ms, and only then leaves. With `waitForStderr` the same input ends the wait when the text is read, with no sleep in the test. If "ready" arrives 3 ms after a drain, the present loop sleeps out the remaining 7 ms or so before it reads the text, whereas the new wait probably wakes on the arrival itself; that depends on how `waitForStderr` blocks. If "ready" never comes, the present loop sleeps 500 times 10 ms, which is 5 s plus overhead. The limit of 5000 ms keeps that bound.

I considered starting the translator while the subscriber is still getting ready, which would overlap two start-ups. I leave that order alone. The translator's keep-alive has to reach `keyd-sim`, and the wait for the subscriber also gives `keyd-sim` time to come up. A first keep-alive sent too early might be lost, and the next one might come too late for the 10000 ms wait that follows. Saving a little time is not worth a test that could fail now and then.

The subscriber's arguments stay the same, including `--count 1` and `--timeout 30`, with the topic now passed in as "site_info". The loop is what needs `<thread>` and `<chrono>` here, so both includes go with it. No new test case is needed, since the existing scenario exercises the helper. What it must keep pinning down is that the translator starts only after the subscriber has reported ready. The two failure messages separate a subscriber that could not be started from one that started but did not report in time.

@@ -6,10 +6,8 @@
 
 #include <jansson.h>
 
-#include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -44,6 +42,22 @@
     auto t = Child::start({programPath("keyd-translator")}, ignored);
     EXPECT_TRUE(t);
     return t;
+  }
+  // Starts a subscriber that ends after one message on the topic, and returns
+  // as soon as it reports that its subscription is in place. Null, with the
+  // failure recorded, when it does not get that far.
+  std::unique_ptr<Child> startSubscriber(const std::string& topic) {
+    auto sub = Child::start({programPath("nlite"), "sub", "--ready", "--count", "1", "--timeout",
+                             "30", topic});
+    if (!sub) {
+      ADD_FAILURE() << "the subscriber to " << topic << " did not start";
+      return nullptr;
+    }
+    if (!sub->waitForStderr("ready", 5000)) {
+      ADD_FAILURE() << "the subscriber to " << topic << " did not become ready";
+      return nullptr;
+    }
+    return sub;
   }
   // Publishes one command on the translator's command topic.
   void publish(int port, const std::string& app, const std::string& text) {
@@ -138,15 +152,8 @@
   startBus();
   auto keyd = Child::start({programPath("keyd-sim")});  // 127.0.0.1:5555
   ASSERT_TRUE(keyd);
-  auto sub = Child::start({programPath("nlite"), "sub", "--ready", "--count", "1", "--timeout",
-                           "30", "site_info"});
+  auto sub = startSubscriber("site_info");
   ASSERT_TRUE(sub);
-  std::string err;
-  for (int i = 0; i < 500 && err.find("ready") == std::string::npos; ++i) {
-    err += sub->drainStderr();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(err.find("ready"), std::string::npos);
   auto t = startTranslator();
   // The keep-alive makes the translator keyd-sim's peer.
   ASSERT_TRUE(keyd->waitForLine("\"tags\":[{\"id\":0,\"type\":\"u32\",\"value\":0}]", 10000));
